The export test compares a single tile's track with its connection code, but no geometry check puts neighbouring tiles together. Blocks that fail to meet would show up only indirectly, when a train runs over them. Please check directly that a closed ring of straights and curves exports with no loose track ends, and that a missing or turned tile leaves loose ends where expected.

The export turns each maker tile into a block of play cells, and its contract is that the blocks of neighbouring tiles join at the middle of their shared side. The check just before the train test ends with the message that nothing leaves at a given point, so it is about one tile and where its track leaves. The train test after it does export three tiles in a row, but it goes on to look for the train. A fault that only appears between tiles, such as a piece depending on its neighbours or a block placed wrongly for some tile numbers, would reach a simulated train at best, and a derailment says little about which joint is wrong.

The direct check is to collect the ends of all the track pieces in one exported scene and keep those that meet no other end. I reuse `ends`, `near` and `exported`, which already describe the pieces' geometry and parse the scene. The filter that skips the train and objects without a prefab is repeated in a small lambda. Sharing it with the single-tile check would mean reworking a test that is fine as it is, for a few lines' gain. Counting the ends near each end, itself included, also does not depend on the order of objects in the scene: a count of one means the end is loose.

The map is a ring of eight tiles from (1, 1) to (3, 3) around an empty centre. With tile (2, 3) present as `0101`, the list of loose ends must be empty. Without it, the curve at (1, 3) still runs out towards +x and the curve at (3, 3) towards -x. Tile middles lie at 15 times the tile number plus 5, so those ends belong at (27.5, 50) and (42.5, 50), and the test expects exactly two loose ends there. With `1010` in the gap, the straight runs along z instead, so its own two outer ends are loose as well and the count is four. That last case pins the documented rule that a side whose neighbour does not join back is still drawn up to the block's edge. At present none of these three maps is checked for loose ends.

One edge case shapes the map. The arcs probably run slightly past their blocks, so two curves placed side by side could overlap by about the tolerance in `near` and fail without any fault in the export. Every curve in the ring therefore has a straight on both sides. A scene with no track at all would also have no loose ends, so the lambda first expects that some ends were collected. Crossings and three-way tiles stay outside this ring.

The new code calls `std::count_if` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The exporter itself needs no change, since the expected values follow from its documented layout.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,40 @@
     }
 }
 
+TEST(MakerExport, TheBlocksOfNeighbouringTilesJoin) {
+    // A ring of eight tiles without its tile (2, 3). A straight lies between every two curves, as
+    // the arcs run a little past their blocks.
+    const std::string gapped =
+        "1,1,Track,0,t,0=1100\n2,1,Track,0,t,0=0101\n3,1,Track,0,t,0=1001\n1,2,Track,0,t,0=1010\n"
+        "3,2,Track,0,t,0=1010\n1,3,Track,0,t,0=0110\n3,3,Track,0,t,0=0011\n";
+    // The track ends of the exported map that meet no other end.
+    const auto loose = [](const std::string& mapText) {
+        const fw::Json scene = exported(mapText);
+        std::vector<Point> all, alone;
+        for (const fw::Json& object : scene.at("objects").asArray()) {
+            if (!object.find("prefab") || object.at("name").asString() == "train") continue;
+            const auto& at = object.at("position").asArray();
+            for (Point end : ends(object.at("prefab").asString(), {at[0].asNumber(), at[2].asNumber()},
+                                  object.at("rotation").asArray()[1].asNumber()))
+                all.push_back(end);
+        }
+        EXPECT_FALSE(all.empty());
+        for (Point end : all)
+            if (std::count_if(all.begin(), all.end(), [&](Point o) { return near(o, end); }) == 1)
+                alone.push_back(end);
+        return alone;
+    };
+    EXPECT_TRUE(loose(gapped + "2,3,Track,0,t,0=0101\n").empty());
+    // The gap leaves the two curves beside it open, at the middles of their sides.
+    const std::vector<Point> open = loose(gapped);
+    ASSERT_EQ(open.size(), 2u);
+    for (Point side : {Point{27.5, 50}, Point{42.5, 50}})
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](Point o) { return near(o, side); }))
+            << "nothing leaves at " << side.x << "," << side.z;
+    // A straight turned across the gap joins neither curve: its own two ends are open as well.
+    EXPECT_EQ(loose(gapped + "2,3,Track,0,t,0=1010\n").size(), 4u);
+}
+
 TEST(MakerExport, TheTrainStartsAtTheFirstDeadEndFacingOut) {
     const fw::Json scene = exported("3,5,Track,0,t,0=0101\n2,5,Track,0,t,0=0100\n4,5,Track,0,t,0=0001\n");
     const fw::Json* train = nullptr;
